The data-range code handles the lower and the upper bound with the same sequence of steps, but spells out the choice between the two again at almost every step: reading the list's bound, setting it, writing it to the database, passing it on and rolling it back. The log-and-box report of a failure is written out twice as well. A correction to one bound can easily miss the other. Please simplify this so the sequence reads once for both bounds. Behaviour must stay exactly as it is, including stored values, rollback, message texts and outcomes.

Apply serves both commands and takes a flag, lower, that says which end of the range is meant. The sequence is the same for both ends: remember the old state, work out the requested index, move the list's bound, change the record, write to the database, and restore everything if the write fails. The trouble is that the flag is tested again at nearly every one of those steps, so the sequence is hard to see behind the branches.

Counting the spots makes this concrete. The old bound is read with a conditional between LowerBound and UpperBound, and the same conditional returns inside the RangeStored call. The list is set in an if/else when the change is made, and in a second if/else when it is undone. The write has its own if/else, and each of its branches reads the list's bound once more. Nothing is wrong in any of these today, but a later change to one half can be forgotten in the other, and the compiler would accept it.

The second repetition is the failure report. Both catch blocks call m_logger.LogError and then m_boxes.Error with kErrorCaption and the same text. The blocks differ in what surrounds those two calls: the first restores state, composes a longer text and returns Outcome::Failed, while the second only reports. So the shared part is exactly the pair of calls, and I should not merge more than that.

I want small functions local to this source file, each answering one question about the chosen end. ListBound reads the bound in force, SetListBound moves it, and StoreBound writes it to the measurement's row. ReportFailure logs a text and shows it. They go into an unnamed namespace because nothing outside needs them, and because private members of TDataRange would require touching the class declaration for what is only an internal tidying.

One alternative is a table of member-function pointers, one entry per end, holding the getter, the setter and the update function. That removes the branches entirely, but it makes the reader look up what is called at each step, and the update functions are free functions with a different shape from the list's members. For two ends, a plain if/else in a named function is easier to follow. Another alternative is to split Apply into two separate bodies for Lower and Upper, which would double the rollback, the one part that most needs to exist once.

A guard object that restores the state in its destructor is also tempting. I leave it out, because the order matters here: the check mark, the list bound and the record go back first, and only then is the error logged and shown. Someone reading the box should already have the old range behind it. With a guard, the report would have to move out of the catch block or the guard would have to be triggered by hand, and neither is simpler than three plain statements.

The check for a vanished row belongs with the write, so it moves into StoreBound. Changes() describes the most recent statement, so it has to be asked directly after the update, and keeping both in one function makes that adjacency hard to break by accident. The thrown TOstivError keeps its text, including the measurement's name in quotes. StoreBound is called inside the same try block, so its exception still reaches the catch that does the rollback.

In the write step I read the list's bound once into a local, inForce, and use that value for both StoreBound and RangeStored. At present the list is asked before the write and again after it. Nothing between the two reads touches the list, since the update only gets the database, the ID and a number, so both reads give the same value. Using one local also states the intent better: the plug-ins' copy receives exactly the number that went into the row.

The requested index can lose its mutable variable too. Right now requested is declared without a value, and both branches assign it while flipping ticked. The flip is the same operation in both directions, so ticked = !wasTicked covers it, and requested becomes a const chosen by wasTicked. The clamp to 0 and count - 1 stays as it is. The record's update becomes one SetCurrentRange call in which the chosen end gets requested and the other end gets its old value.

Take the case from the existing comment: 500 samples, ReplayIndex 620, and the upper entry not ticked, with the record at UnterGrenze 0. The present lines set ticked to true, clamp 620 to 499, call SetUpperBound(499) and then SetCurrentRange(0, 499). With the new lines wasTicked is false, so requested is again 499, ticked becomes true, SetListBound takes its upper branch with 499, and SetCurrentRange gets 0 and 499. If the entry is ticked instead, both versions request count - 1, which is also 499, and clear the tick.

Now a failing write: the lower entry is not ticked, the replay stands at 120, the record holds 0 and 499, the list's old lower bound is 0, and the measurement "Stand" no longer has a row. Both versions first move the list to 120, assuming the list accepts it, and set the record to 120 and 499. The update changes no row, so the error is thrown, and the catch clears the tick, sets the lower bound back to 0 and the record back to 0 and 499. The text logged and shown is "Der Datenbereich konnte nicht gespeichert werden: Die Teilmessung "Stand" ist nicht mehr in der Datenbank vorhanden." in both versions, and the outcome is Failed.

The case to be careful with is a bound the list does not take as requested. The list applies its own rule, and the comment in the try block says that the record keeps the requested index while the row receives the bound in force. It would be a mistake to pass requested to StoreBound just because it is at hand. For the write, ListBound is therefore read after SetListBound, never before. The rollback, in turn, uses oldBound, which is read before anything moves.

No caller has to change, because Lower, Upper and the Outcome values keep their meaning, and the replay tests already expect Stored, Ignored and Failed from these commands. A test for this work should pin symmetry: for each end, set a bound, take it back, and let the write fail, then compare the tick, the list's bound, both record fields and the box text. A range the list refuses is worth checking for both ends too, comparing the stored value with the list's bound instead of the requested index. A plug-in error after a successful write should still be logged, shown with its bare text, and end in Stored.

@@ -19,6 +19,48 @@
 #include <string>
 
 namespace ostiv {
+
+namespace {
+
+// The steps of a bound change that differ between the two ends of the range; `lower` names the
+// end, as in TDataRange::Apply.
+
+// The bound the list has in force at that end.
+int32_t ListBound(const TDataList& list, bool lower)
+{
+    return lower ? list.LowerBound() : list.UpperBound();
+}
+
+void SetListBound(TDataList& list, bool lower, int32_t index)
+{
+    if (lower)
+        list.SetLowerBound(index);
+    else
+        list.SetUpperBound(index);
+}
+
+// Writes the bound to the measurement's row; throws when the row is gone.
+void StoreBound(TDatabase& db, const TMessung& messung, bool lower, int32_t bound)
+{
+    if (lower)
+        UpdateUnterGrenze(db, messung.ID, bound);
+    else
+        UpdateOberGrenze(db, messung.ID, bound);
+    // No changed row means the measurement's row is gone. This is thrown so that the caller's
+    // rollback runs as for any other failure.
+    if (db.Changes() == 0)
+        throw TOstivError("Die Teilmessung \"" + messung.Name +
+                          "\" ist nicht mehr in der Datenbank vorhanden.");
+}
+
+// Logs the text, then shows it in a "Fehler" box.
+void ReportFailure(const TLogger& logger, IMessageBox& boxes, const std::string& text)
+{
+    logger.LogError(text);
+    boxes.Error(kErrorCaption, text);
+}
+
+} // namespace
 
 void TEvaluationModel::SetCurrentRange(int32_t unterGrenze, int32_t oberGrenze)
 {
@@ -75,54 +117,32 @@
 
     // What the file holds now, to go back to when it refuses the new bound.
     const bool wasTicked = ticked;
-    const int32_t oldBound = lower ? list.LowerBound() : list.UpperBound();
+    const int32_t oldBound = ListBound(list, lower);
     const int32_t oldUnter = m->UnterGrenze;
     const int32_t oldOber = m->OberGrenze;
 
-    int32_t requested;
     // Ticked means take back: the bound returns to the recording's end. Otherwise it is set at the
     // replay position, clamped, so ReplayIndex 620 with 500 samples gives 499.
-    if (ticked) {
-        ticked = false;
-        requested = lower ? 0 : count - 1;
-    } else {
-        ticked = true;
-        requested = std::clamp(m_replay.ReplayIndex(), 0, count - 1);
-    }
-    if (lower) {
-        list.SetLowerBound(requested);
-        // The record gets the requested index; its other bound stays as it was before.
-        m_model.SetCurrentRange(requested, oldOber);
-    } else {
-        list.SetUpperBound(requested);
-        m_model.SetCurrentRange(oldUnter, requested);
-    }
+    const int32_t requested = wasTicked ? (lower ? 0 : count - 1)
+                                        : std::clamp(m_replay.ReplayIndex(), 0, count - 1);
+    ticked = !wasTicked;
+    SetListBound(list, lower, requested);
+    // The record gets the requested index; its other bound stays as it was before.
+    m_model.SetCurrentRange(lower ? requested : oldUnter, lower ? oldOber : requested);
 
     try {
         // The bound in force after the list's own rule: loading applies the same rule, so the
         // record's requested index and the stored bound give the same range.
-        if (lower)
-            UpdateUnterGrenze(m_db, m->ID, list.LowerBound());
-        else
-            UpdateOberGrenze(m_db, m->ID, list.UpperBound());
-        // No changed row means the measurement's row is gone. This is thrown so the rollback below
-        // runs as for any other failure.
-        if (m_db.Changes() == 0)
-            throw TOstivError("Die Teilmessung \"" + m->Name +
-                              "\" ist nicht mehr in der Datenbank vorhanden.");
-        m_model.RangeStored(m->ID, lower, lower ? list.LowerBound() : list.UpperBound());
+        const int32_t inForce = ListBound(list, lower);
+        StoreBound(m_db, *m, lower, inForce);
+        m_model.RangeStored(m->ID, lower, inForce);
     } catch (const std::exception& e) {
         // Check mark, list bound and record all go back to the state saved above.
         ticked = wasTicked;
-        if (lower)
-            list.SetLowerBound(oldBound);
-        else
-            list.SetUpperBound(oldBound);
+        SetListBound(list, lower, oldBound);
         m_model.SetCurrentRange(oldUnter, oldOber);
-        const std::string text =
-            std::string("Der Datenbereich konnte nicht gespeichert werden: ") + e.what();
-        m_logger.LogError(text);
-        m_boxes.Error(kErrorCaption, text);
+        ReportFailure(m_logger, m_boxes,
+                      std::string("Der Datenbereich konnte nicht gespeichert werden: ") + e.what());
         return Outcome::Failed;
     }
 
@@ -134,8 +154,7 @@
         // the range.
         m_model.NotifyPlugins();
     } catch (const std::exception& e) {
-        m_logger.LogError(e.what());
-        m_boxes.Error(kErrorCaption, e.what());
+        ReportFailure(m_logger, m_boxes, e.what());
     }
     return Outcome::Stored;
 }
